LinkQuality::pongReceived tells its caller whether a Pong counted, but the link quality tests throw that answer away. A wrong result for a duplicated or stray Pong would therefore go unnoticed. The timeline with a Pong before any Ping is also too weak: its jitter comes out the same whether or not that Pong counts.

Please have the tests check the returned answer for every Pong they play. They should also pin down that ignored Pongs leave loss and jitter unchanged, take no place in either twenty-Ping window, and do not disturb the next Ping.

The contract of pongReceived has two halves. It returns false when no Ping waits for an answer, and in that case it counts nothing. The tests cover the second half partly and the first half not at all, because play calls quality.pongReceived(event.roundTrip) as a bare statement and drops the bool. An implementation that kept its figures right but always returned true would pass through play without a complaint.

The second half is also weaker than it looks. In the row "a Pong before any Ping", the stray Pong has a round trip of 10 and the answered ones have 20, 30 and 40. The expected jitter is 10. If the stray Pong is ignored, the differences are 10 and 10, with a mean of 10. If it is wrongly counted, they are 10, 10 and 10, and the mean is still 10. The loss is 0 either way, so this row cannot tell the two behaviours apart.

The duplicate row does better. Its second Pong has a round trip of 400 between values of 40, so counting it would give differences of 360, 360 and 0, a mean of 240 instead of the expected 0. That shows the cure for the stray row: the ignored value has to lie far from its neighbours. With 500 in place of 10, a wrongly counted Pong gives differences of 480, 10 and 10, a mean of about 167, while the correct jitter remains 10.

For the returned bool, I want the expectation to sit on the event itself. Event gets a second member, counted, which pong sets to true. A sibling helper, ignoredPong, sets it to false. play then compares the result of pongReceived with event.counted for each Pong. A timeline thus states directly which Pong is supposed to be refused, at the position where it arrives.

The obvious alternative is to let play count the refusals and to add an expected number to Timeline. I reject it for two reasons. A total can be right while the wrong Pong was refused, and play would have to return two things, so each call that reads lossPercent or jitterMilliseconds straight from its result would change. With the expectation on the event, play still returns a LinkQuality, and the other tests that use it gain the check without further work.

The check inside play has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void. That suits the purpose anyway, since the figures are still compared after a wrong answer. The failure message names the round trip of the Pong, and in the table the SCOPED_TRACE adds the name of the timeline. Ping also gets an explicit false for the new member; play never reads it for a Ping, because the branch on roundTrip < 0 comes first.

Three more situations deserve a row. Two duplicates in a row check that the first refusal does not open the way for the second. A timeline of stray Pongs alone must give no loss value and a jitter of 0. The third is a late Pong. Since Pongs carry no sequence number, a Pong that arrives after the second Ping has left answers that second Ping, and the second Ping's own Pong is then the one to be ignored.

The late case is worth working through. The events are two Pings, a Pong of 90, an ignored Pong of 40, a third Ping and a Pong of 70. The first of three Pings is lost, so the loss is 33 percent, whether the fraction is rounded or cut off. The counted round trips are 90 and 70, so the jitter is 20. Had the 40 been counted, the differences would be 50 and 30, and the jitter would be 40.

The table looks at the figures only once a timeline has ended, so I also want a test that reads them around each refusal. It starts from the sequence with one of four Pings lost, which gives 25 percent and a jitter of 30, and offers Pongs of 0, 30 and 5000 while no Ping waits. Each must return false and leave both figures as they are. Then a new Ping is answered after 90 ms. That Pong must return true, the loss becomes one in five, or 20 percent, and the differences 30, 30 and 60 give a jitter of 40.

The windows need their own cases, because an ignored Pong could take up a slot without showing in a short timeline. For the loss, one lost Ping followed by nineteen Pings that are each answered and then duplicated makes exactly twenty Pings, so the loss must be 5 percent. If duplicates used slots, the lost Ping would drop out and the result would be 0. For the jitter, a first round trip of 290 followed by nineteen of 100 gives one difference of 190 and eighteen of 0. The mean over nineteen differences is 10, and it too would fall to 0 if duplicates pushed out the 290.

All of these expectations follow from the documented contract of LinkQuality: nothing is counted when no Ping waits, and both windows hold twenty entries. No existing expected loss or jitter changes. The only existing input value that changes is the stray 10, which becomes 500 and makes its row stricter. If one of the new checks failed, I would take that as a fault in LinkQuality and not as a reason to soften the test.

@@ -14,11 +14,18 @@
 // One event of a timeline: a Ping leaving (roundTrip < 0) or a Pong with its round trip.
 struct Event {
     int roundTrip;
+    bool counted; // what pongReceived must return for a Pong; means nothing for a Ping
 };
-constexpr Event Ping{-1};
+constexpr Event Ping{-1, false};
+// A Pong that answers the Ping in flight.
 Event pong(int milliseconds)
 {
-    return {milliseconds};
+    return {milliseconds, true};
+}
+// A Pong that comes while no Ping waits for an answer.
+Event ignoredPong(int milliseconds)
+{
+    return {milliseconds, false};
 }
 
 std::vector<Event> repeat(const std::vector<Event>& pattern, int times)
@@ -36,6 +43,7 @@
     float jitter;
 };
 
+// Feeds the events to a fresh LinkQuality and checks for each Pong whether it counted.
 LinkQuality play(const std::vector<Event>& events)
 {
     LinkQuality quality;
@@ -43,7 +51,7 @@
         if (event.roundTrip < 0)
             quality.pingSent();
         else
-            quality.pongReceived(event.roundTrip);
+            EXPECT_EQ(quality.pongReceived(event.roundTrip), event.counted) << "Pong of " << event.roundTrip << " ms";
     }
     return quality;
 }
@@ -61,8 +69,16 @@
         {"every other Pong withheld", repeat({Ping, pong(20), Ping}, 10), 45, 0.0f},
         {"nothing answered", repeat({Ping}, 5), 80, 0.0f},
         // A second Pong for one Ping neither answers the next Ping nor counts as a round trip.
-        {"a duplicated Pong", {Ping, pong(40), pong(400), Ping, pong(40), Ping, pong(40)}, 0, 0.0f},
-        {"a Pong before any Ping", {pong(10), Ping, pong(20), Ping, pong(30), Ping, pong(40)}, 0, 10.0f},
+        {"a duplicated Pong", {Ping, pong(40), ignoredPong(400), Ping, pong(40), Ping, pong(40)}, 0, 0.0f},
+        {"a Pong received three times",
+         {Ping, pong(40), ignoredPong(400), ignoredPong(700), Ping, pong(50), Ping, pong(40)},
+         0,
+         10.0f},
+        // Far from the other round trips, so that counting it would show in the jitter.
+        {"a Pong before any Ping", {ignoredPong(500), Ping, pong(20), Ping, pong(30), Ping, pong(40)}, 0, 10.0f},
+        {"Pongs without any Ping", {ignoredPong(10), ignoredPong(90)}, std::nullopt, 0.0f},
+        // The first Ping's Pong comes late and answers the second Ping, whose own Pong then finds none waiting.
+        {"a late Pong", {Ping, Ping, pong(90), ignoredPong(40), Ping, pong(70)}, 33, 20.0f},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
@@ -70,6 +86,24 @@
         EXPECT_EQ(quality.lossPercent(), timeline.loss);
         EXPECT_FLOAT_EQ(quality.jitterMilliseconds(), timeline.jitter);
     }
+}
+
+TEST(LinkQualityTest, AnIgnoredPongChangesNeitherFigure)
+{
+    // One of four Pings is lost and the newest is answered, so no Ping waits.
+    LinkQuality quality = play({Ping, pong(30), Ping, Ping, pong(60), Ping, pong(30)});
+    for (const int roundTrip : {0, 30, 5000}) {
+        SCOPED_TRACE(roundTrip);
+        EXPECT_FALSE(quality.pongReceived(roundTrip));
+        EXPECT_EQ(quality.lossPercent(), 25);
+        EXPECT_FLOAT_EQ(quality.jitterMilliseconds(), 30.0f);
+    }
+
+    // The next Ping is answered as usual: one of five lost, round trips of 30, 60, 30 and 90.
+    quality.pingSent();
+    EXPECT_TRUE(quality.pongReceived(90));
+    EXPECT_EQ(quality.lossPercent(), 20);
+    EXPECT_FLOAT_EQ(quality.jitterMilliseconds(), 40.0f);
 }
 
 TEST(LinkQualityTest, OnlyTheLastTwentyPingsCount)
@@ -85,6 +119,12 @@
     std::vector<Event> lost = repeat({Ping}, 5);
     events.insert(events.end(), lost.begin(), lost.end());
     EXPECT_EQ(play(events).lossPercent(), 20);
+
+    // One lost, then nineteen answered twice over: the ignored Pongs do not push the lost Ping out of the window.
+    events = {Ping};
+    answered = repeat({Ping, pong(50), ignoredPong(50)}, 19);
+    events.insert(events.end(), answered.begin(), answered.end());
+    EXPECT_EQ(play(events).lossPercent(), 5);
 }
 
 TEST(LinkQualityTest, JitterUsesTheLastTwentyAnsweredPings)
@@ -97,6 +137,12 @@
     }
     EXPECT_FLOAT_EQ(play(events).jitterMilliseconds(), 10.0f);
 
+    // Ignored Pongs take no place in the window: the first round trip is still the oldest of the twenty.
+    events = {Ping, pong(290)};
+    const std::vector<Event> steady = repeat({Ping, pong(100), ignoredPong(100)}, 19);
+    events.insert(events.end(), steady.begin(), steady.end());
+    EXPECT_FLOAT_EQ(play(events).jitterMilliseconds(), 10.0f);
+
     // Lost Pings between answers do not break the sequence of round trips.
     EXPECT_FLOAT_EQ(play({Ping, pong(100), Ping, Ping, Ping, pong(130), Ping, pong(100)}).jitterMilliseconds(), 30.0f);
 }
